In a crowded trend lane the breakout markers get lost. The dots of the points that follow a breakout are stamped over its marker, so a marker several pixels wide can end up half buried. At the left and right edges a marker whose point lies a little outside the plot is left out, although part of it would still be in view, and it then appears suddenly during a pan. Breakouts are what people look for in these lanes, so plain dots should never cover their markers, and a marker should show as soon as any part of it reaches into the plot.

The lanes are painted by LanePaint::paint, which draws the segments first and then stamps one small picture per point. The stamping loop runs over pts in the order of the points, and the look of each point decides whether a plain dot or a breakout marker is stamped. Dots and markers therefore share one pass, and what lies on top depends only on which point comes later.

That is harmless while the points are further apart than a marker is wide. It stops being harmless in a long window or a lane that is zoomed out. The comment in markerStamp takes a marker of size 5 with a ring of 1.5 as its example, and I use the same figures here. Suppose the points stand 2 logical pixels apart and the marker's point is at pixel 100. The following dots at 102 and 104 have their centres inside the marker's radius of 5, and the present loop stamps them after the marker. They cover its right half, while the earlier dots at 98 and 96 lie beneath it. With the new order all of these dots are stamped first and the marker comes last, so it is whole.

The second weakness is at the edges. The range takes one point beyond each edge, which is exactly what the segments need, because one more point is enough to draw a segment that crosses the edge. The stamps use the same range, although a marker's width has nothing to do with the spacing of the points. In a crowded lane the one extra point may be a single pixel outside, while a marker can reach over the edge from several pixels away.

Here is an example with one logical pixel per column, the plot's left edge at pixel 0 and minX at 20. With a point in every column, lower_bound finds column 20 and first becomes 19. A marker in column 17 lies at pixel -3 and is not stamped, although its radius of 5 brings it to pixel 2. When a pan moves minX to 18, first becomes 17 and the visible part of the marker appears all at once. With the new search the reach is 5 + 1.5 + 1, which is 7.5 pixels or 7.5 columns here, so the search starts at 12.5 and finds column 17 while minX is still 20.

I considered widening first and last for everything by the widest marker. That would also fix the edge, but it would feed extra points to the segments and the dots, which do not need them, and it would tie the cost of those passes to the size of a marker. I prefer to leave the range of the lines and dots as it is and to give the markers a search of their own. The comment at the range then has to say which passes it serves.

A second custom layer for the markers is another possibility, since layers are painted in order. It would have to repeat the setup that decides between blending directly and going through QPainter, and it would add a layer to the model that other code might count. Keeping one layer and adding a third pass inside paint is the smaller step, and the model keeps the same list of layers.

For the marker pass I want the indices of the marked points in a vector of their own, marked. Breakouts are probably rare compared with readings, so a binary search in that short list is cheap, and it gives the few markers near the plot without a scan. The list is ascending because the points are appended in column order, and xs has to ascend already for the existing search.

LanePaint has several vectors that must be filled in step, and marked would be one more to keep consistent with lookAt. I therefore let LanePaint do the appending. addPoint writes to all the per-point vectors and records the index when the look is a marker's. addMark stores a marker, updates the widest reach and returns the look's number. The numbering stays as it is now: with three dot colours the first marker gets 3, because addMark computes dotColours.size() + marks.size() - 1 after the marker has been stored.

The reach has to agree with the picture that markerStamp makes, so both should come from one formula. I move 2 * (size + ringWidth) + 2 into markerExtent, which markerStamp scales by the pixel ratio and addMark halves. For the example marker that is still 15 logical pixels, 30 at a ratio of 2 and 31 once it is made odd. The pixel of margin on each side also covers the rounding of a stamp to a whole device pixel, so a marker that is found too far out to be stamped has nothing left to show inside the plot.

The reach is in logical pixels while xs holds chart values, so it has to be divided by pxPerX, the pixels per chart x unit. This makes the margin follow the zoom: at 0.5 pixels per column 7.5 pixels are 15 columns, and at 10 pixels per column they are less than one. The division needs a valid map, for which pxPerX is positive, and I still check that paint turns an invalid map away before it gets there.

The placement of a stamp does not change. Both passes need the same code, one branch for drawImage with its rounding and one for blendStamp, so it becomes a local lambda that takes the index of the point and its position. Each stamp lands on the same pixel as before in either branch. Only the order of the stamps and the set of markers near the edges differ.

A few cases need care. Two markers that overlap keep the order of time among themselves, so the newest one stays on top as it does today. A slot that repeats an observation still keeps its plain dot, and so does a breakout for which laneMarkerOf gives nothing, because the look then remains a dot's and the point does not enter marked. A lane without breakouts has an empty list, the marker loop ends at once, and the picture is the same as before.

For callers nothing moves. The benchmark and the lane tests call buildTrendLaneModel with the arguments they use now, and its signature stays. The comment above paint speaks of two passes and has to speak of three, and the comment on the order of looks has to name addMark, since the number of a marker is now given there.

A test should render a lane with points about 2 pixels apart and one fresh breakout in the middle, and check that the pixel a little to the right of the marker's centre has the marker's fill and not the colour of the following dots. A second test should zoom and pan so that the breakout lies about 3 pixels outside the left edge with several points between it and the plot, and check that its colour shows in the first columns. The same case at the right edge belongs with it. A lane with widely spaced points should give the same picture as before.

@@ -101,6 +101,38 @@
     std::vector<QRgb> dotColours;              // the looks of plain dots
     std::vector<widget_kit::PointMarker> marks; // the looks of markers, after the dots
     std::vector<unsigned char> lookAt;         // per point: its look, a dot's or dotColours.size() + a marker's
+    // The indices of the points whose look is a marker, ascending, and how far (in logical pixels)
+    // the widest marker reaches from its point. addPoint() and addMark() keep them.
+    std::vector<size_t> marked;
+    double markReach = 0;
+
+    // Appends one point to every per-point vector, and to `marked` when its look is a marker's.
+    // The dots' colours have to be in place before the first call.
+    void addPoint(double x, double y, QRgb colour, unsigned char look)
+    {
+        if (look >= dotColours.size())
+            marked.push_back(xs.size());
+        xs.push_back(x);
+        ys.push_back(y);
+        colours.push_back(colour);
+        lookAt.push_back(look);
+    }
+
+    // Adds the look of a marker and returns its number; the first marker's comes right after the
+    // dots'.
+    unsigned char addMark(const widget_kit::PointMarker &mark)
+    {
+        marks.push_back(mark);
+        markReach = std::max(markReach, markerExtent(mark) / 2);
+        return (unsigned char)(dotColours.size() + marks.size() - 1);
+    }
+
+    // The logical side of a marker's picture: room for the marker and its ring on both sides plus
+    // one pixel of margin each.
+    static double markerExtent(const widget_kit::PointMarker &marker)
+    {
+        return 2 * (marker.size + marker.ringWidth) + 2;
+    }
 
     static const LaneStamp &stamp(QRgb colour, double dpr)
     {
@@ -144,11 +176,9 @@
         auto it = pictures.find(key);
         if (it != pictures.end())
             return it->second;
-        // Room for the marker and its ring on both sides plus one pixel of margin each. A size of
-        // 5 with a ring of 1.5 needs 15 logical pixels, which at a ratio of 2 gives 30 and, made
-        // odd, 31.
-        const double extent = 2 * (marker.size + marker.ringWidth) + 2;
-        const int side = int(std::ceil(extent * dpr)) | 1;
+        // A size of 5 with a ring of 1.5 needs 15 logical pixels, which at a ratio of 2 gives 30
+        // and, made odd, 31.
+        const int side = int(std::ceil(markerExtent(marker) * dpr)) | 1;
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         image.setDevicePixelRatio(dpr);
@@ -205,8 +235,8 @@
         }
     }
 
-    // Draws the visible points in two passes, lines first and stamps second, so that the dots
-    // cover the joints of the segments.
+    // Draws the lane in three passes: the lines, then the dots, which cover the joints of the
+    // segments, then the breakout markers, so that the dots of a crowded lane never cover them.
     void paint(QPainter &p, const plot::CoordinateMap &map) const
     {
         const int n = int(xs.size());
@@ -215,7 +245,8 @@
         const double minX = map.visibleMinX(), maxX = map.visibleMaxX();
         // Takes one point beyond each edge so that segments crossing the edge are drawn. With
         // points at 0 to 9 and 2.5 to 5.5 in view, the range is 2 to 6. The clamping below leaves
-        // at least one point even when the whole lane is out of view.
+        // at least one point even when the whole lane is out of view. The lines and the dots use
+        // this range; the markers are wider and find their own further down.
         int first = int(std::lower_bound(xs.begin(), xs.end(), minX) - xs.begin()) - 1;
         int last = int(std::upper_bound(xs.begin(), xs.end(), maxX) - xs.begin());
         first = std::clamp(first, 0, n - 1);
@@ -273,7 +304,7 @@
         // one target pixel.
         const double scale = device.m11() > 0 ? device.m11() : dpr;
         // Dots first and markers after them, the same numbering as in lookAt. Changing the order
-        // here without changing buildTrendLaneModel would stamp the wrong looks.
+        // here without changing addMark() and buildTrendLaneModel would stamp the wrong looks.
         std::vector<const LaneStamp *> looks;
         looks.reserve(dotColours.size() + marks.size());
         for (QRgb colour : dotColours)
@@ -282,23 +313,36 @@
             looks.push_back(&markerStamp(mark, scale));
         uchar *bits = direct ? target->bits() : nullptr;
         const qsizetype stride = direct ? target->bytesPerLine() : 0;
-        for (size_t k = 0; k < pts.size(); ++k) {
-            const LaneStamp &look = *looks[lookAt[size_t(first) + k]];
+        // Stamps the look of one point centred on `at`, its place in logical pixels.
+        const auto put = [&](size_t point, const QPointF &at) {
+            const LaneStamp &look = *looks[lookAt[point]];
             const QImage &image = look.image;
             if (!direct) {
                 const double half = image.width() / dpr / 2;
                 // The corner is rounded to a whole device pixel to keep the stamp sharp: at a
                 // ratio of 2, 10.3 becomes 20.6, then 21, then 10.5.
-                p.drawImage(QPointF(std::round((pts[k].x() - half) * dpr) / dpr, std::round((pts[k].y() - half) * dpr) / dpr), image);
-                continue;
+                p.drawImage(QPointF(std::round((at.x() - half) * dpr) / dpr, std::round((at.y() - half) * dpr) / dpr), image);
+                return;
             }
-            const QPointF centre = device.map(pts[k]);
+            const QPointF centre = device.map(at);
             // A centre at 50.3 with a stamp 9 wide gives 45.8, so the stamp starts at column 46
             // and its middle column is 50, the one that holds the centre.
             const int left = int(std::lround(centre.x() - image.width() / 2.0));
             const int top = int(std::lround(centre.y() - image.height() / 2.0));
             blendStamp(bits, stride, look, left, top, clip);
-        }
+        };
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const size_t point = size_t(first) + k;
+            if (lookAt[point] < dotColours.size())
+                put(point, pts[k]);
+        }
+        // A marker counts as visible while any part of it may reach into the plot, however many
+        // points lie between it and the edge. Markers that overlap keep the order of time.
+        const double reach = markReach / map.pxPerX();
+        auto next = std::lower_bound(marked.begin(), marked.end(), minX - reach,
+                                     [this](size_t point, double x) { return xs[point] < x; });
+        for (; next != marked.end() && xs[*next] <= maxX + reach; ++next)
+            put(*next, map.point(xs[*next], ys[*next]));
     }
 };
 
@@ -375,28 +419,21 @@
             ++slot;
         const bool inSlot = slot < lane.columns.size() && lane.columns[slot] == point.column;
         const unsigned char dot = point.y > 0 ? 0 : (point.y < 0 ? 1 : 2);
-        paint->xs.push_back(point.column);
-        paint->ys.push_back(point.y);
-        // The segment keeps the colour of the point's sign even when a breakout marker takes the
-        // place of its dot.
-        paint->colours.push_back(paint->dotColours[dot]);
         unsigned char look = dot;
         // A slot that repeats the observation before it never repeats its breakout marker.
         if (inSlot && lane.fresh[slot] && lane.breakouts[slot] != LaneBreakout::None) {
             unsigned char &known = lookOfBreakout[size_t(lane.breakouts[slot])];
             if (known == kNoLook) {
-                if (const std::optional<widget_kit::PointMarker> mark = laneMarkerOf(lane.breakouts[slot])) {
-                    // The number is taken before the marker is added, so the first marker gets 3,
-                    // the place right after the three dots.
-                    known = (unsigned char)(paint->dotColours.size() + paint->marks.size());
-                    paint->marks.push_back(*mark);
-                }
+                if (const std::optional<widget_kit::PointMarker> mark = laneMarkerOf(lane.breakouts[slot]))
+                    known = paint->addMark(*mark);
             }
             // When no marker could be made, the entry is still unset and the point keeps its dot.
             if (known != kNoLook)
                 look = known;
         }
-        paint->lookAt.push_back(look);
+        // The segment keeps the colour of the point's sign even when a breakout marker takes the
+        // place of its dot.
+        paint->addPoint(point.column, point.y, paint->dotColours[dot], look);
     }
     // The layer shares ownership of the paint data, which keeps it alive as long as the model can
     // be drawn.
